The sampling-method dialog test has two blind spots. The maximum file size it types, 1024 MB, is also the default of the settings, so the test would pass even if the dialog dropped the typed size. It also never shows that saved settings come back into the controls, or that leaving the dialog without OK keeps the database untouched. Please make the test use a size that proves something. It should also cover reopening on the saved file, giving up the schedule wizard, and closing the dialog without OK on both a saved and a new database. Existing checks must stay.

The test types a maximum file size into the saving-method dialog, confirms it, reads the summary text in the main dialog and, after OK, checks the value in the settings loaded from disk. The value that goes through all of this is 1024. In CFileMaxSizeProperty the member m_maxFileSize also starts at 1024, so the one number the test follows is the number an untouched object already holds.

Suppose the saving-method dialog stored the limitation and the stop choice but lost the text of the size field. With 1024 typed, the property would keep its default of 1024, the summary would probably still contain "1024", and the final comparison with 1024u would pass. With 2048 typed, the same fault leaves 1024 in the property, and the comparison with 2048u fails. Nothing else about the step has to change, because 2048 lies within the accepted range of 1 to 4095 that the header states for this dialog.

The archive makes the choice of value matter a second time. DWordField writes an element only when a value differs from its default, and it sets the default before a group is read. A size equal to the default therefore may never reach the file at all, whereas 2048 has to be written and read back to satisfy the check. That is why I prefer a different value to an extra assertion next to the old one.

The second gap is the way back from the file to the controls. At present the loop ends once the loaded settings have been compared with the expected values. That proves what OK stores, but a form that stored everything correctly and then opened with blank pages would still pass. A user who opens the dialog a second time depends on exactly that direction, so I want the dialog shown again on the object that was just loaded from disk.

On that second showing, several things follow from the first one. The schedule radio button is checked and OK is enabled, since a method has been chosen. The saving-method dialog shows the limited choice, "2048" in the size field and the stop case. The always page still holds 12, even though the saved method is the schedule. Together these cover the values that the first showing types, apart from the time page of the series.

For the schedule record I compare the edit sheet rather than the text of the list row. The row's wording depends on the language, so a text comparison would again cover English only. The weekday boxes mean the same in both languages: index 1 is Monday and index 5 is Friday, counted from Sunday. The check goes through all seven boxes, so a sheet that also ticked Wednesday at index 3 would fail, just as one that lost Friday would.

The present code already opens that sheet once, takes a picture and cancels it, without looking at any control in it. The same steps are now needed twice, so I move them into one helper that both showings call. The selection check, the flag that proves the sheet opened and the row count after cancelling all move with it. The picture's name becomes a parameter, because a fixed name would let the second showing overwrite the first picture.

I leave the time page of the edit sheet alone. In the wizard that page is built only when it is reached, and the tab sheet may well do the same. Looking for its controls without switching tabs would rest on a guess, so the check stays on the day page, which is probably the one shown first.

Cancelling needs its own evidence. CSchedulePage::Append adds a record before it runs the wizard and takes it away again unless the wizard ended with OK. If that removal failed, a user who gave up would find an extra row. So the first showing opens the wizard once more and closes it at once, and the list must still have one row. The existing check that the saved file holds exactly one schedule then guards the stored side of the same promise.

In the reopened dialog I go further and delete the only row. The dialog edits a working copy of the schedules, so the list drops to zero while the file keeps its record. Pressing OK in that state has to be refused, because the schedule method has no schedule to run. I count one more message box than before and check that the window is still visible. I do not compare the message's wording, since it depends on the language.

The dialog is then closed without OK, and the file must be the same byte for byte as before it was opened. I considered loading the file again and comparing a few getters, but that covers only the fields someone remembers to list. Comparing the bytes covers everything the file holds and needs only the standard stream headers. A check that the first reading is not empty prevents two failed readings from counting as equal.

To leave a dialog I call close() on its window, as the title bar would, rather than look up a Cancel button. The test already knows 6008 as the cancel button of the tab sheet, but whether the wizard uses the same id would still have to be checked. For the return value I require only that it is not IDOK. The promise that matters here is that closing does not count as confirming, and the exact code belongs to the window that hosts the dialog.

A new database is a separate situation, because there is no file whose contents could be compared. I give it a short test of its own: choose the always method, set the interval to 12 and close the window. Afterwards no file may exist at the path, the settings object must still report kGatheringNone, and the interval must still be its default of 1. This also catches a page that writes straight into the caller's object instead of waiting for OK. A flag shows that the handler really ran, so the test cannot pass on a dialog that never appeared.

The order inside the reopened dialog is deliberate. The saving-method dialog and the edit sheet are looked at first, while the loaded values are untouched. The deletion and the refused OK come next, and only then does the test switch to the always page to read 12. The row is selected again just before deleting, because cancelling the edit sheet may refill the list and drop the selection. The comments that mention 1024 have to change to 2048, and the description at the top should mention reopening and closing without OK.

@@ -1,6 +1,7 @@
 // The sampling-method dialog offscreen: each method page shown and typed into, the saving-method
-// dialog (a refused size, then limitation 2 with 1024 MB and case 3), the schedule wizard
-// appending a week series and the tab sheet editing it, OK writing the settings file;
+// dialog (a refused size, then limitation 2 with 2048 MB and case 3), the schedule wizard
+// appending a week series and the tab sheet editing it, OK writing the settings file; the dialog
+// opened again on that file, and closed without OK on a saved and on a new database;
 // screenshots of every dialog and page in English and Japanese.
 #include "chartkit/dlg_method_setting.h"
 
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace chartkit {
 namespace {
@@ -44,6 +47,75 @@
 // do not write to the same name. An empty result counts as a failed save.
 void shot(QWidget& window, const std::string& name, const char* language) {
     EXPECT_FALSE(testing_support::saveScreenshot(window, "chartkit-" + name + "-" + language).empty());
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void selectFirstRow(QTableWidget* list) {
+    list->selectionModel()->select(list->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the tab sheet on the only schedule row, expects the Monday and Friday series on its day
+// page and cancels it.
+void expectSeriesInEditSheet(QWidget* window, const std::string& name, const char* language) {
+    auto* list = child<QTableWidget>(window, kCtlScheduleList);
+    selectFirstRow(list);
+    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
+    // Proves that the tab sheet really opened. The row count alone would also stay at 1 if
+    // the edit button did nothing.
+    bool edited = false;
+    testing_support::onNextModal([&](QWidget* sheet) {
+        edited = true;
+        EXPECT_TRUE(child<QRadioButton>(sheet, kCtlDayWeek)->isChecked());
+        for (int day = 0; day < 7; ++day) {
+            const bool chosen = day == 1 || day == 5;
+            EXPECT_EQ(child<QCheckBox>(sheet, kCtlWeekdayBoxes[day])->isChecked(), chosen) << day;
+        }
+        shot(*sheet, name, language);
+        if (auto* cancel = child<QPushButton>(sheet, 6008)) cancel->click();
+    }, window);
+    child<QPushButton>(window, kCtlScheduleEdit)->click();
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(list->rowCount(), 1);
+}
+
+// Shows the dialog on settings loaded from `file`: the controls hold what was saved, and a
+// deletion given up by closing the window leaves the file as it was.
+void expectReopenedThenAbandoned(const std::string& file, CGatheringProperty& saved,
+                                 const platform::MessageBoxRecorder& boxes, const char* language) {
+    const std::string bytes = fileBytes(file);
+    EXPECT_FALSE(bytes.empty());
+    std::string path = file;
+    testing_support::onNextModal([&](QWidget* window) {
+        EXPECT_TRUE(child<QRadioButton>(window, kCtlMethodSchedule)->isChecked());
+        EXPECT_TRUE(child<QPushButton>(window, 1)->isEnabled());
+        testing_support::onNextModal([&](QWidget* saving) {
+            EXPECT_TRUE(child<QRadioButton>(saving, kCtlSaveLimited)->isChecked());
+            EXPECT_EQ(child<QLineEdit>(saving, kCtlSaveSize)->text(), "2048");
+            EXPECT_TRUE(child<QRadioButton>(saving, kCtlSaveStop)->isChecked());
+            saving->close();
+        }, window);
+        child<QPushButton>(window, kCtlMethodSaving)->click();
+        expectSeriesInEditSheet(window, "schedule-edit-reopened", language);
+        // The schedule method without a schedule is refused, and the dialog stays open.
+        auto* list = child<QTableWidget>(window, kCtlScheduleList);
+        selectFirstRow(list);
+        child<QPushButton>(window, kCtlScheduleDelete)->click();
+        EXPECT_EQ(list->rowCount(), 0);
+        const size_t before = boxes.shown().size();
+        child<QPushButton>(window, 1)->click();
+        EXPECT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_TRUE(window->isVisible());
+        child<QRadioButton>(window, kCtlMethodAlways)->click();
+        EXPECT_EQ(child<QSpinBox>(window, kCtlAlwaysInterval)->value(), 12);
+        window->close();
+    });
+    EXPECT_NE(ShowMethodSettingDialog(path, saved, 1), platform::IDOK);
+    EXPECT_EQ(fileBytes(file), bytes);
 }
 
 class MethodSettingFormTest : public testing_support::SystemHomeTest {
@@ -92,7 +164,7 @@
             child<QRadioButton>(window, kCtlMethodProvide)->click();
             shot(*window, "method-provide", language);
 
-            // Saving method: 4096 refused, then limitation 2, 1024, case 3.
+            // Saving method: 4096 refused, then limitation 2, 2048 (not the default 1024), case 3.
             testing_support::onNextModal([&](QWidget* saving) {
                 child<QRadioButton>(saving, kCtlSaveLimited)->click();
                 EXPECT_TRUE(child<QLineEdit>(saving, kCtlSaveSize)->isEnabled());
@@ -110,13 +182,13 @@
                 EXPECT_TRUE(saving->isVisible());
                 ASSERT_FALSE(boxes.shown().empty());
                 EXPECT_NE(boxes.shown().back().text.find("4095"), std::string::npos);
-                size->setText("1024");
-                emit size->textEdited("1024");
+                size->setText("2048");
+                emit size->textEdited("2048");
                 child<QPushButton>(saving, 1)->click();
             }, window);
             child<QPushButton>(window, kCtlMethodSaving)->click();
             const std::string saving = child<QLabel>(window, kCtlMethodSavingText)->text().toStdString();
-            EXPECT_NE(saving.find("1024"), std::string::npos) << saving;
+            EXPECT_NE(saving.find("2048"), std::string::npos) << saving;
 
             // Schedule: the wizard appends a week series; a week without a day cannot leave.
             child<QRadioButton>(window, kCtlMethodSchedule)->click();
@@ -162,19 +234,15 @@
             }
             shot(*window, "method-schedule", language);
             // Edit opens the tab sheet; cancelled, nothing changes.
-            list->selectionModel()->select(list->model()->index(0, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
-            // Proves that the tab sheet really opened. The row count alone would also stay at 1 if
-            // the edit button did nothing.
-            bool edited = false;
-            testing_support::onNextModal([&](QWidget* sheet) {
-                edited = true;
-                shot(*sheet, "schedule-edit", language);
-                if (auto* cancel = child<QPushButton>(sheet, 6008)) cancel->click();
+            expectSeriesInEditSheet(window, "schedule-edit", language);
+            // A wizard closed before Finish leaves no second row.
+            bool abandoned = false;
+            testing_support::onNextModal([&](QWidget* wizard) {
+                abandoned = true;
+                wizard->close();
             }, window);
-            child<QPushButton>(window, kCtlScheduleEdit)->click();
-            EXPECT_TRUE(edited);
+            child<QPushButton>(window, kCtlScheduleAppend)->click();
+            EXPECT_TRUE(abandoned);
             EXPECT_EQ(list->rowCount(), 1);
             child<QPushButton>(window, 1)->click();
         });
@@ -186,9 +254,28 @@
         EXPECT_EQ(saved.GetGatheringMethod(), kGatheringSchedule);
         EXPECT_EQ(saved.GetAlwaysGatheringInterval()->GetGatheringInterval(), 12u);
         EXPECT_EQ(saved.GetScheduleProperty()->GetScheduleCount(), 1u);
-        EXPECT_EQ(saved.GetFileSizeProperty()->GetMaxFileSize(), 1024u);
+        EXPECT_EQ(saved.GetFileSizeProperty()->GetMaxFileSize(), 2048u);
         EXPECT_TRUE(saved.GetFileSizeProperty()->IsEnableToAbandonData());
+        expectReopenedThenAbandoned(m_path, saved, boxes, language);
     }
+}
+
+// Without OK neither the file nor the caller's settings may take what was typed.
+TEST_F(MethodSettingFormTest, ClosingOnNewDatabaseWritesNothing) {
+    CGatheringProperty settings;
+    std::string path = m_path;
+    bool typed = false;
+    testing_support::onNextModal([&](QWidget* window) {
+        child<QRadioButton>(window, kCtlMethodAlways)->click();
+        child<QSpinBox>(window, kCtlAlwaysInterval)->setValue(12);
+        typed = true;
+        window->close();
+    });
+    EXPECT_NE(ShowMethodSettingDialog(path, settings, 1), platform::IDOK);
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_EQ(settings.GetGatheringMethod(), kGatheringNone);
+    EXPECT_EQ(settings.GetAlwaysGatheringInterval()->GetGatheringInterval(), 1u);
 }
 
 }  // namespace
